The Tone tests measure the routine through helpers in the same file: one turns BASIC lines into assembler, others read gpsim's log and split the pin writes by note. Nothing checks these helpers, so a mistake in one looks like a wrong pitch or duration in the routine. An unreadable tone.h is not reported either. We want the helpers tested on small known inputs, without gpasm or gpsim, and a plain failure that names tone.h when it cannot be opened or yields no code. The existing Tone checks and their results must stay as they are.

CompiledToneBody does three jobs at once. It opens tone.h under KESTREL_SOURCE_DIR, works out the values of SOUNDOUT, TONEHALFK and TONETICK for the clock, and translates the lines of the routine into assembler. Because the path is fixed inside the function, the only text that the translation can ever see is the real tone.h.

That matters because the tests judge the library by the result. If the translation drops a line or picks the wrong bit instruction, the first sign is a failed comparison of cycles after gpasm and gpsim have run. The failure then points at the Tone routine, although the routine is fine and the test's own imitation of the compiler is at fault.

The std::ifstream is also never checked after it is constructed. If the file is missing, reading it gives no lines, so the body is probably empty and the frame calls a routine that returns at once. Every duration is then far too short, and no message mentions the file.

PlayNotes has the same problem at the other end. The loop over hits contains the code that picks a note's writes, applies mask and collects risingEdges. It works on plain numbers, but it can only be reached by assembling and simulating a program, so its boundary cases are never exercised deliberately.

I therefore separate the calculations from their sources. ToneDefines returns the three names with their values. CompiledBody takes any std::istream and a list of defines, and CompiledToneBody remains as the function that opens tone.h and calls the other two. Its signature and its way of appending to variables stay the same, so its caller needs no change.

I considered having CompiledBody call ADD_FAILURE itself for a line that it cannot translate, as the present function does. A test that feeds it such a line on purpose would then fail. Collecting those lines in unknown avoids this, and CompiledToneBody reports each of them with the same message text as today. The messages now come after the whole file has been read, which makes no difference to the outcome.

Another possibility is to compile a sample with kestrel and compare its output with the translation. That would test the imitation against the real compiler, but it would tie these tests to the layout of a complete generated program. Fixed inputs with fixed expected lines are enough to show that the helper does what it is meant to do, and they fail with a precise difference.

For the file itself, CompiledToneBody gains two checks. If the stream cannot be opened, it adds a failure with the full path and returns an empty body. If the file opens but no assembler lines come out of it, a second expectation fails and names the path too. Neither check affects a healthy checkout, where the routine is present and is translated into instructions.

The arithmetic of the defines does not change. At 4 MHz, TONEHALFK is 4 * 12500 = 50000 and TONETICK is 4 * 2500 = 10000, under the present lines and under the new ones. A clock of 3.579545 MHz is a better test of the rounding: the products are 44744.3125 and 8948.8625, so the values must be 44744 and 8949, one rounded down and the other rounded up.

The translation tests cover an instruction with an operand, GOTO, a label, both values of SET, DIR with OUT, an assignment of zero, an assignment of another number, and a copy. The zero case deserves its own entry because it becomes a single clrf, whereas 25 becomes movlw followed by movwf. A further source mixes remarks, carriage returns, a blank line and text outside the SUB. It also uses the names STEP and STEPS together, so that a define which replaced part of a longer name would be caught.

Three lines have no compiled form here: an addition, DIR with IN, and exit sub. The test expects them in unknown, in upper case and in order, with nothing in the body. This is the safety net for a future tone.h that uses a new construct, so it should be pinned down as firmly as the supported forms.

MeasureNote takes over the body of the loop in PlayNotes without changing its rules. Writes at exactly start or end count, the pin is taken as low when the note begins, and only a change from low to high is a rising edge. Take the writes 90:2, 100:0, 110:2, 115:3, 120:1, 130:2, 140:0 and 150:2 with mask 2 and a note from 100 to 140. The present loop would give edges at 110 and 130 with the pin low at the end, and MeasureNote gives the same. The write at 115 is no second edge, because bit 1 is already set.

The same list gives the other cases cheaply. If the note ends at 135, the write at 140 falls outside it and the pin counts as still high. With mask 1, the only edge is at 115, which shows that activity on a neighbouring pin is ignored. A span after the last write must give no edges, and the pin must never be high. These are the properties that the tests for rests and for the end of a note depend on.

The log reader needs only a short text with two writes to portb and one to porta between them. The values and cycles are hexadecimal, so I use 0x1F and 0x3E8, which a decimal reading would get wrong. I leave the simulated Tone tests and their tolerances untouched. The new cases belong to a separate suite, ToneBench, so a failure there shows straight away that the measuring code is at fault and not the routine.

@@ -5,6 +5,9 @@
 // script constants substituted, instruction lines marked, labels, GOTO, SET, DIR and
 // byte assignments and copies in their compiled forms) inside a small program that calls it once
 // per note between the labels NOTEn and NOTEENDn.
+//
+// The ToneBench tests check the helpers of this file on small known inputs, without
+// gpasm or gpsim; the ToneRoutine tests then measure the routine with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +37,20 @@
   return text.substr(a, b - a + 1);
 }
 
-// The routine's body lines in the form the command passes leave them.
-std::vector<std::string> CompiledToneBody(double mhz, const std::string& pin, std::vector<std::string>& variables) {
-  std::ifstream in(std::string(KESTREL_SOURCE_DIR) + "/include/lowlevel/tone.h");
-  const std::vector<std::pair<std::string, std::string>> defines = {
-      {"SOUNDOUT", pin},
-      {"TONEHALFK", std::to_string(static_cast<long>(std::floor(mhz * 12500 + 0.5)))},
-      {"TONETICK", std::to_string(static_cast<long>(std::floor(mhz * 2500 + 0.5)))}};
+using Defines = std::vector<std::pair<std::string, std::string>>;
+
+// The define and the script constants of tone.h with their values for a clock and a pin.
+Defines ToneDefines(double mhz, const std::string& pin) {
+  return {{"SOUNDOUT", pin},
+          {"TONEHALFK", std::to_string(static_cast<long>(std::floor(mhz * 12500 + 0.5)))},
+          {"TONETICK", std::to_string(static_cast<long>(std::floor(mhz * 2500 + 0.5)))}};
+}
+
+// The lines inside a SUB of a library source in the form the command passes leave them.
+// The target of each assignment and copy is added to variables, and each line with no
+// compiled form here to unknown.
+std::vector<std::string> CompiledBody(std::istream& in, const Defines& defines, std::vector<std::string>& variables,
+                                      std::vector<std::string>& unknown) {
   const std::regex mnemonic(
       "^(ADDWF|ANDWF|CLRF|COMF|DECF|DECFSZ|INCF|INCFSZ|IORWF|MOVF|MOVWF|RLF|RRF|SUBWF|SWAPF|XORWF|BCF|"
       "BSF|BTFSC|BTFSS|ADDLW|ANDLW|CALL|IORLW|MOVLW|RETLW|SUBLW|XORLW) (.*)$");
@@ -85,9 +95,25 @@
         body.push_back(" movwf " + m[1].str());
       }
     } else {
-      ADD_FAILURE() << "line of tone.h with no compiled form here: " << line;
+      unknown.push_back(line);
     }
   }
+  return body;
+}
+
+// The body of the Tone routine, read from the library's tone.h.
+std::vector<std::string> CompiledToneBody(double mhz, const std::string& pin, std::vector<std::string>& variables) {
+  const std::string path = std::string(KESTREL_SOURCE_DIR) + "/include/lowlevel/tone.h";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::vector<std::string> unknown;
+  std::vector<std::string> body = CompiledBody(in, ToneDefines(mhz, pin), variables, unknown);
+  for (const std::string& line : unknown)
+    ADD_FAILURE() << "line of tone.h with no compiled form here: " << line;
+  EXPECT_FALSE(body.empty()) << "no code found in " << path;
   return body;
 }
 
@@ -153,6 +179,24 @@
   bool pinLowAtEnd = true;
 };
 
+// What the pin chosen by mask does from cycle start to cycle end, both included. The
+// pin counts as low when the note begins.
+NoteRun MeasureNote(const std::vector<PinWrite>& writes, long start, long end, int mask) {
+  NoteRun run;
+  run.start = start;
+  run.end = end;
+  bool high = false;
+  for (const PinWrite& w : writes) {
+    if (w.cycle < start || w.cycle > end) continue;
+    bool now = (w.value & mask) != 0;
+    if (now && !high) run.risingEdges.push_back(w.cycle);
+    run.pinEverHigh |= now;
+    high = now;
+  }
+  run.pinLowAtEnd = !high;
+  return run;
+}
+
 // Runs the frame and splits the pin writes by note.
 std::vector<NoteRun> PlayNotes(double mhz, const std::vector<Note>& notes, const std::string& pin = "PORTB.1") {
   bench::TempDir dir;
@@ -180,22 +224,67 @@
   EXPECT_EQ(hits.size(), 2 * notes.size()) << out;
   std::vector<PinWrite> writes = PortWrites(dir.Read("pins.log"), port);
   std::vector<NoteRun> runs;
-  for (size_t i = 0; 2 * i + 1 < hits.size(); i++) {
-    NoteRun run;
-    run.start = hits[2 * i];
-    run.end = hits[2 * i + 1];
-    bool high = false;
-    for (const PinWrite& w : writes) {
-      if (w.cycle < run.start || w.cycle > run.end) continue;
-      bool now = (w.value & mask) != 0;
-      if (now && !high) run.risingEdges.push_back(w.cycle);
-      run.pinEverHigh |= now;
-      high = now;
-    }
-    run.pinLowAtEnd = !high;
-    runs.push_back(run);
-  }
+  for (size_t i = 0; 2 * i + 1 < hits.size(); i++)
+    runs.push_back(MeasureNote(writes, hits[2 * i], hits[2 * i + 1], mask));
   return runs;
+}
+
+TEST(ToneBench, ConstantsAreRoundedToWholeCycles) {
+  EXPECT_EQ(ToneDefines(4, "PORTB.1"),
+            (Defines{{"SOUNDOUT", "PORTB.1"}, {"TONEHALFK", "50000"}, {"TONETICK", "10000"}}));
+  EXPECT_EQ(ToneDefines(3.579545, "PORTA.2"),
+            (Defines{{"SOUNDOUT", "PORTA.2"}, {"TONEHALFK", "44744"}, {"TONETICK", "8949"}}));
+}
+
+TEST(ToneBench, EachKindOfLineHasItsCompiledForm) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> forms = {
+      {"btfsc STATUS,Z", {" btfsc STATUS,Z"}},
+      {"goto Again", {" goto AGAIN"}},
+      {"Again:", {"AGAIN"}},
+      {"Set PortB.1 0", {" bcf PORTB,1"}},
+      {"Set PortB.1 1", {" bsf PORTB,1"}},
+      {"Dir PortA.2 Out", {" bsf STATUS,RP0", " bcf TRISA,2", " bcf STATUS,RP0"}},
+      {"Count = 0", {" clrf COUNT"}},
+      {"Count = 25", {" movlw 25", " movwf COUNT"}},
+      {"Count = Total", {" movf TOTAL,W", " movwf COUNT"}}};
+  for (const auto& [line, compiled] : forms) {
+    SCOPED_TRACE(line);
+    std::istringstream in("sub Test\n" + line + "\nend sub\n");
+    std::vector<std::string> variables, unknown;
+    EXPECT_EQ(CompiledBody(in, {}, variables, unknown), compiled);
+    EXPECT_TRUE(unknown.empty());
+  }
+}
+
+TEST(ToneBench, OnlyTheSubIsReadWithoutRemarksAndWithTheDefines) {
+  std::istringstream in(
+      "' Remark = 1\n"
+      "Before = 2\n"
+      "sub Test (Steps)\r\n"
+      "\tSteps = Step  ' Remark = 3\r\n"
+      "\n"
+      "Again: ; Remark = 4\n"
+      "  Set SoundOut 1\n"
+      "  Copy = Steps\n"
+      "end sub\n"
+      "After = 5\n");
+  const Defines defines = {{"SOUNDOUT", "PORTB.1"}, {"STEP", "50"}};
+  const std::vector<std::string> expectedBody = {" movlw 50",    " movwf STEPS",  "AGAIN",
+                                                 " bsf PORTB,1", " movf STEPS,W", " movwf COPY"};
+  const std::vector<std::string> expectedVariables = {"STEPS", "COPY"};
+  std::vector<std::string> variables, unknown;
+  EXPECT_EQ(CompiledBody(in, defines, variables, unknown), expectedBody);
+  EXPECT_EQ(variables, expectedVariables);
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(ToneBench, LinesWithoutACompiledFormAreHandedBack) {
+  std::istringstream in("sub Test\nCount = Count + 1\nDir PortB.1 In\nexit sub\nend sub\n");
+  const std::vector<std::string> expected = {"COUNT = COUNT + 1", "DIR PORTB.1 IN", "EXIT SUB"};
+  std::vector<std::string> variables, unknown;
+  EXPECT_TRUE(CompiledBody(in, {}, variables, unknown).empty());
+  EXPECT_TRUE(variables.empty());
+  EXPECT_EQ(unknown, expected);
 }
 
 // The pitch and the duration of each note, within 2 % of the request (in practice to the
@@ -256,4 +345,40 @@
   EXPECT_EQ(runs[0].risingEdges[1] - runs[0].risingEdges[0], 2272);
 }
 
+TEST(ToneBench, WritesOfOnePortAreReadFromTheLog) {
+  const std::string log =
+      "0x000000000000001F p16f84 0x0020 0x1486\n"
+      "  Wrote: 0x02 to portb\n"
+      "0x0000000000000020 p16f84 0x0021 0x1505\n"
+      "  Wrote: 0x04 to porta\n"
+      "0x00000000000003E8 p16f84 0x0022 0x0086\n"
+      "  Wrote: 0x1F to portb\n";
+  std::vector<PinWrite> writes = PortWrites(log, "portb");
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].cycle, 31);
+  EXPECT_EQ(writes[0].value, 2);
+  EXPECT_EQ(writes[1].cycle, 1000);
+  EXPECT_EQ(writes[1].value, 31);
+}
+
+TEST(ToneBench, NoteIsMeasuredFromItsOwnWritesAndItsOwnPin) {
+  const std::vector<PinWrite> writes = {{90, 2},  {100, 0}, {110, 2}, {115, 3},
+                                        {120, 1}, {130, 2}, {140, 0}, {150, 2}};
+  const std::vector<long> edges = {110, 130}, otherPinEdges = {115};
+  NoteRun whole = MeasureNote(writes, 100, 140, 2);
+  EXPECT_EQ(whole.start, 100);
+  EXPECT_EQ(whole.end, 140);
+  EXPECT_EQ(whole.risingEdges, edges);
+  EXPECT_TRUE(whole.pinEverHigh);
+  EXPECT_TRUE(whole.pinLowAtEnd);
+  NoteRun cutShort = MeasureNote(writes, 100, 135, 2);
+  EXPECT_EQ(cutShort.risingEdges, edges);
+  EXPECT_FALSE(cutShort.pinLowAtEnd);
+  EXPECT_EQ(MeasureNote(writes, 100, 140, 1).risingEdges, otherPinEdges);
+  NoteRun silent = MeasureNote(writes, 151, 200, 2);
+  EXPECT_TRUE(silent.risingEdges.empty());
+  EXPECT_FALSE(silent.pinEverHigh);
+  EXPECT_TRUE(silent.pinLowAtEnd);
+}
+
 }  // namespace
